The tests for the guess rules check single calls, each with hand-picked inputs. No test carries the result of one call into the next, so a rule that drifts over a whole game could go unnoticed. Please cover these runs: a fresh game spent entirely on rows or entirely on hints, a fresh game left idle until the countdown ends it, and a word played row by row until it is solved in any of its seven rows. Also cover a hint pressed when no guesses are left. The game's behaviour must stay as it is.

The tests here are tables of isolated cases. In the charge table, a hint with 5 guesses left gives 2 and play continues, a hint with 3 left gives 0 and ends the game, and a hint with 2 left takes what is there. Each case starts from a number chosen by hand. That documents the boundaries well, but the program uses these functions as steps: the remaining count that one call returns is probably the input of the next.

What I want to pin down is therefore the sequence. A whole game starts at kGuessesPerGame, which is 99, and a countdown starts at kCountdownSeconds, which is 10. Feeding each result back into the next call covers every value in between and also shows on which call the game ends. Adding more table cases for the middle values would be longer, and it would still not show that the outputs of one call are usable inputs for the next.

For charges I run one game with kRowCost and one with kHintCost. The expected count comes from the guesses spent so far, not from the previous result, so an error cannot hide by being carried along. With rows, the charge that brings the total spent to 98 must leave 1 and not end the game, and the one that brings it to 99 must leave 0 and end it. With hints, a total of 96 spent leaves 3, and the next hint leaves 0 and ends the game. A final check that the count is 0 makes sure the loop really reached the end. If the starting count ever stopped being a multiple of the hint cost, that check would fail instead of letting the test stop short quietly.

The charge table has one gap that a run of charges cannot reach, because the run stops at the charge that ends the game. With 0 guesses left, the table has a case for a row but none for a hint. The state is real, since the countdown can take the last guess and let play go on. ChargeGuesses(0, game::kHintCost) should return 0 remaining and end the game, the same result as for a row. That is a single call with fixed inputs, so it belongs in the table beside the other hint cases.

The idle game is where the order of events is easiest to get wrong. The expiry that takes the last guess does not end the game; only the next expiry does, because it finds none left. So a game of 99 guesses lasts 100 expiries, or 1000 ticks. At tick 990 I expect 10 seconds, 0 guesses and no end. At tick 1000 I expect 10 seconds, 0 guesses and the end of the game. An implementation that ended the game ten seconds early, or let it run past tick 1000, would fail here.

The expected seconds follow from the tick number as kCountdownSeconds minus the remainder of the tick divided by kCountdownSeconds. Tick 1 gives 9, tick 9 gives 1 and tick 10 gives 10, so the formula never yields 0, which matches the rule that an expiry starts the next ten seconds at once. The expected guess count needs a floor at 0 for the last expiry, because 99 minus 100 would otherwise give -1.

For submissions I play a word once for each row that could solve it, from 1 to 7. Up to and including the solving row, Submit must name the rows in order and let the counter advance. After that the counter names the row below the solution, and a further submission with wordSolved true must check row 0, meaning no row, and leave the counter alone. For a word solved in row 4, the calls with 1 to 4 check those rows, and the call with 5 checks nothing. When row 7 solves the word, the counter is at 8, and the expected result is the same.

Inside the runs I use ASSERT_EQ and ASSERT_TRUE. Once one step is wrong, the later steps start from a wrong state, and up to a thousand follow-on failures would bury the first one. The checks made after a run can stay EXPECT, because nothing depends on them.

Each run sets a SCOPED_TRACE that says which charge, tick or solving row failed. Those messages are built with std::to_string, so I include <string> directly instead of relying on gtest to bring it in. Nothing outside the tests has to change, because the expectations follow from the rules that the game already states.

@@ -1,6 +1,8 @@
 #include "game/Guesses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,12 +20,27 @@
         {5, game::kHintCost, {2, false}},
         {3, game::kHintCost, {0, true}},
         {2, game::kHintCost, {0, true}},  // takes what is there
+        {0, game::kHintCost, {0, true}},  // nothing to take: ends the game as a row does
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.remaining) + " less " + std::to_string(c.cost));
         const game::Charge got = game::ChargeGuesses(c.remaining, c.cost);
         EXPECT_EQ(got.remaining, c.expected.remaining);
         EXPECT_EQ(got.endsGame, c.expected.endsGame);
+    }
+}
+
+TEST(Guesses, AFullGameEndsWithTheChargeThatTakesItsLastGuess) {
+    for (const int32_t cost : {game::kRowCost, game::kHintCost}) {
+        int32_t remaining = game::kGuessesPerGame;
+        for (int32_t spent = cost; spent <= game::kGuessesPerGame; spent += cost) {
+            SCOPED_TRACE(std::to_string(spent) + " spent at " + std::to_string(cost) + " each");
+            const game::Charge got = game::ChargeGuesses(remaining, cost);
+            ASSERT_EQ(got.remaining, game::kGuessesPerGame - spent);
+            ASSERT_EQ(got.endsGame, spent == game::kGuessesPerGame);
+            remaining = got.remaining;
+        }
+        EXPECT_EQ(remaining, 0);
     }
 }
 
@@ -46,6 +63,23 @@
         EXPECT_EQ(got.secondsLeft, c.expected.secondsLeft);
         EXPECT_EQ(got.remaining, c.expected.remaining);
         EXPECT_EQ(got.endsGame, c.expected.endsGame);
+    }
+}
+
+TEST(Guesses, AnIdleGameEndsOneCountdownAfterItsLastGuessIsGone) {
+    // One expiry for each guess, and one more that finds none left.
+    const int32_t lastTick = (game::kGuessesPerGame + 1) * game::kCountdownSeconds;
+    int32_t seconds = game::kCountdownSeconds;
+    int32_t remaining = game::kGuessesPerGame;
+    for (int32_t tick = 1; tick <= lastTick; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const int32_t unspent = game::kGuessesPerGame - tick / game::kCountdownSeconds;
+        const game::CountdownTick got = game::TickCountdown(seconds, remaining);
+        ASSERT_EQ(got.secondsLeft, game::kCountdownSeconds - tick % game::kCountdownSeconds);
+        ASSERT_EQ(got.remaining, unspent > 0 ? unspent : 0);
+        ASSERT_EQ(got.endsGame, tick == lastTick);
+        seconds = got.secondsLeft;
+        remaining = got.remaining;
     }
 }
 
@@ -72,4 +106,21 @@
     }
 }
 
+TEST(Guesses, AWordIsCheckedRowByRowUpToTheRowThatSolvesIt) {
+    for (int32_t solvingRow = 1; solvingRow <= 7; ++solvingRow) {
+        SCOPED_TRACE("solved in row " + std::to_string(solvingRow));
+        int32_t guessNumber = 1;
+        for (int32_t row = 1; row <= solvingRow; ++row) {
+            const game::Submission got = game::Submit(guessNumber, false);
+            ASSERT_EQ(got.rowToCheck, row);
+            ASSERT_TRUE(got.advancesCounter);
+            ++guessNumber;
+        }
+        // The counter now names the row below the solution, which must stay unchecked.
+        const game::Submission after = game::Submit(guessNumber, true);
+        EXPECT_EQ(after.rowToCheck, 0);
+        EXPECT_FALSE(after.advancesCounter);
+    }
+}
+
 }  // namespace
